The scratch card brush can only cut a hard hole. Without a brush texture, each stamp is a filled disc that removes all alpha, so the rubbed area has a jagged rim and a designer cannot make the cover wear away gradually.

Let a ScratchTest template give `"brushShape": [softness, strength]`. Softness (0 to 1) fades the round brush towards its rim. Strength (above 0, up to 1) scales what a stamp of any brush removes. Repeated weak stamps must still clear the cover, and the fill-in of fast strokes must not stamp its end points again with such a brush. Values out of range, or a missing brush material, fail the load. Cards without the field stay as they are.

The brush pass has two sources for the alpha of a stamp. With a brush texture it samples that texture, and without one it computes a filled disc: a pixel whose squared distance from the brush centre is at most 0.25 gets alpha 1, and any other pixel gets 0. There is nothing between these two values, so the round brush always leaves a hard rim and always removes everything it touches in one stamp.

I need two numbers for this. Softness is the share of the radius over which the disc fades out, and strength is a factor on the alpha of the stamp. Softness only makes sense for the round brush, because a texture already carries its own edge. Strength is useful for both kinds, so I multiply it in after the branch that chooses between the texture and the disc.

The main question is where the two numbers live. The pass is a lambda that captures nothing and gets its input from the material, as it does for `OffsetScale` and `BrushScale`. A third vector on the material, `_BrushShape`, fits that arrangement and needs no new member in the class. A process-wide variable would be simpler, but it would force the same brush on every card, so I rule it out.

The brush material is a shared asset, however. If `Deserialize` wrote the shape straight into the resolved material, any other card using the same asset would change as well. I therefore make a copy of the material when the template gives a `brushShape`, and write the vector into the copy. `Material` has a copy constructor that keeps the shader and the properties, so the copy should run the same pass with the same brush texture. Cards without the field make no copy.

Clones of a card go on sharing the material pointer. That is still correct, since the placement vectors are set before each stamp and the shape is meant to be the same for each clone of a template. The comment on the copy constructor talks about "both of its vectors", which becomes inaccurate once a third vector exists, so I reword it. The comment on `RemapReferences` also has to allow for a copied material.

For the fade I use a linear ramp. With `reach` as the distance from the centre divided by the radius, the alpha is `(1 - reach) / softness`, capped at 1. With softness 0.5, a pixel at `reach` 0.75 gets alpha 0.5. A cover alpha of 200 there becomes 0 under the present disc and 100 under the soft one. A pixel at `reach` 0.4 still gets the full alpha of 1. I return early for softness 0, which avoids the division and keeps the present disc test exactly.

Weak stamps expose a rounding problem. The pass stores `std::lround` of the old alpha times one minus the stamp's alpha. With a strength of 0.1, an old value of 4 gives 3.6, which rounds back to 4, so the pixel never gets any lower. A faint film would stay on the card however long the player rubs. For a fading brush I therefore lower a visible pixel by at least one level, so that 4 becomes 3, then 2, 1 and 0.

I do not apply that minimum step to brushes without a shape. A brush texture with faint texels has the same rounding today, but changing it would alter how existing cards look, and nobody asks for that here. The condition is whether the shape fades at all, meaning softness above 0 or strength below 1. A template that spells out `[0, 1]` therefore gets the same pixels as one that leaves the field out.

The curve fill in `Update` needs attention too. The current point is stamped first, and then each point from `Beizier` is stamped, including `lastPos` at the front and the current point at the back. With an opaque disc, a repeated stamp changes nothing. With strength 0.5, the centre of a joint between two curves is hit by its own stamp, by the end of this curve and by the start of the next, so those three stamps alone take 200 to 100, 50 and 25. This would show as dark and light blots along a fast stroke.

For a fading brush I skip the first and last point of the curve, since both already have their stamp. The joint then gets one stamp of its own, like the inner points, and those three hits shrink to one that leaves 100. With a single segment there are only the two ends, so the curve adds no stamps at all. As the audio cue goes out per stamp, such a card also raises fewer cues on a fast stroke, which follows from the existing rule. For other brushes the loop covers the same points as before.

Strength applies per stamp, not per stroke. Neighbouring stamps overlap, and a pointer held still keeps stamping, so the cover wears thinner the longer the player rubs one spot. I think that is what a gradual scratch should feel like. Limiting the loss per stroke would need a second buffer for each card, which is far more than this option justifies. Progress is counted from the cells the pointer visits, so a weak brush can report a cell as visited while its cover still shows.

The template field follows the pattern of `testOffset`: a list that may be missing or empty, and a failure for any length other than 2. I also reject softness outside 0 to 1, and strength that is not above 0 or exceeds 1, because a strength of 0 would be a brush that never draws. A shape without a brush material fails as well, because there is nothing to write it into. I rely on `context.Fail` not returning, as the `testOffset` code does when it indexes its list right after the check.

Code can also set the vector on a material directly, without the template checks. The pass therefore clamps both values to 0 to 1 when it reads them. A material that has no such vector reads as softness 0 and strength 1. I use `HasVector` for that decision, because an unset vector reads as all zeros, and a strength of 0 would stop every existing card from being scratched.

Tests should pin down the unchanged cases first: a card without the field and one with `[0, 1]` give the same pixels. For `[0.5, 1]`, the centre of a stamp reaches 0 while a pixel near the rim keeps part of its alpha. For `[0, 0.1]`, enough repeated stamps bring a pixel down to 0. Loading should fail for one number, for a strength of 0 and for a missing material. Two cards using one material asset, only one of them with a shape, should show that the asset itself is untouched.

@@ -6,6 +6,9 @@
  * into a point on the widget and works only while the button is held and scratching is enabled.
  * ScratchTest must have run Start before it can draw, and RestorePic leaves scratching disabled
  * until SetCanChange(true).
+ *
+ * A ScratchTest template may give "brushShape": [softness, strength] to fade the round brush towards
+ * its rim and to weaken the stamps. The card then draws with its own copy of the brush material.
  */
 #include "minigames/Scratch.h"
 
@@ -33,6 +36,66 @@
 using engine::Vector4;
 
 constexpr const char* kBrushPass = "Scratch/Brush";
+
+// How a stamp wears the cover away. The defaults are the plain brush: a hard rim at full strength.
+struct BrushShape {
+    // The share of the round brush's radius, counted from the rim inwards, over which it fades. A
+    // brush texture brings its own edge and ignores this.
+    float softness = 0.0f;
+    // A factor on the alpha of every stamp, with or without a brush texture.
+    float strength = 1.0f;
+
+    // Whether stamps may take away only a part of the cover because of the shape.
+    bool Fades() const { return softness > 0.0f || strength < 1.0f; }
+};
+
+// The material's vector that holds the shape: x is the softness, y the strength.
+int BrushShapeId() {
+    static const int id = engine::PropertyToID("_BrushShape");
+    return id;
+}
+
+BrushShape ShapeOf(const engine::PropertyValues& material) {
+    BrushShape shape;
+    // An unset vector reads as zeros, which would be a brush without any strength.
+    if (!material.HasVector(BrushShapeId())) return shape;
+    const Vector4 v = material.GetVector(BrushShapeId());
+    shape.softness = std::clamp(v.x, 0.0f, 1.0f);
+    shape.strength = std::clamp(v.y, 0.0f, 1.0f);
+    return shape;
+}
+
+// A copy of the brush material with the shape set, so other cards that use the same asset keep
+// their brush.
+std::shared_ptr<engine::Material> ShapedCopy(const engine::Material& brush, float softness, float strength) {
+    auto own = std::make_shared<engine::Material>(brush);
+    own->SetVector(BrushShapeId(), {softness, strength, 0.0f, 0.0f});
+    return own;
+}
+
+// The alpha of the round brush at (bx, by) in brush coordinates.
+float DiscAlpha(float bx, float by, float softness) {
+    const float dx = bx - 0.5f;
+    const float dy = by - 0.5f;
+    const float squared = dx * dx + dy * dy;
+    // 0.25 is the square of the radius 0.5 in brush coordinates.
+    if (squared > 0.25f) return 0.0f;
+    if (softness <= 0.0f) return 1.0f;
+    // 0 at the centre and 1 on the rim. With a softness of 0.5, a reach of 0.75 gives 0.5 and
+    // everything up to a reach of 0.5 gives 1.
+    const float reach = std::sqrt(squared) * 2.0f;
+    return std::min(1.0f, (1.0f - reach) / softness);
+}
+
+// What a stamp of the given alpha leaves of a pixel's alpha. Stamps multiply: 200 under a brush
+// alpha of 0.5 becomes 100, then 50. The cap at 1 keeps the factor from going negative.
+std::uint8_t ErasedAlpha(std::uint8_t old, float alpha, bool fades) {
+    const long left = std::lround(static_cast<float>(old) * (1.0f - std::min(alpha, 1.0f)));
+    if (!fades || old == 0) return static_cast<std::uint8_t>(left);
+    // Rounding would hold a weak brush up for good: 4 under an alpha of 0.1 is 3.6, which is 4
+    // again. Taking at least one level lets repeated stamps clear the cover.
+    return static_cast<std::uint8_t>(std::min(left, static_cast<long>(old) - 1L));
+}
 
 // The pointer's point in the widget's own space shifted by half its size (integer halves), seen
 // through `camera`: for a centred widget (0, 0) is its lower-left corner.
@@ -159,7 +222,8 @@
 
 // The render texture, the saved original picture and the cells are not copied, so a clone builds
 // its own in Start and never draws on the card it was cloned from. The brush material is shared,
-// which works because DrawAt sets both of its vectors before each stamp.
+// which works because DrawAt sets both placement vectors before each stamp, while a brush shape
+// from the template is meant for all clones alike.
 ScratchTest::ScratchTest(const ScratchTest& other)
     : GameBehaviour(other),
       brushMaterial(other.brushMaterial),
@@ -193,6 +257,17 @@
         if (offset.size() != 2) context.Fail("testOffset", "an offset needs 2 numbers");
         testOffset = {offset[0], offset[1]};
     }
+    std::vector<float> shape;
+    context.Read(fields, "brushShape", shape);
+    // A missing or empty list leaves the brush material as it is, without a copy.
+    if (!shape.empty()) {
+        if (shape.size() != 2) context.Fail("brushShape", "a brush shape needs 2 numbers");
+        if (!(shape[0] >= 0.0f && shape[0] <= 1.0f)) context.Fail("brushShape", "the softness must be from 0 to 1");
+        // A strength of 0 would be a brush that never draws.
+        if (!(shape[1] > 0.0f && shape[1] <= 1.0f)) context.Fail("brushShape", "the strength must be above 0 and at most 1");
+        if (!brushMaterial) context.Fail("brushShape", "a brush shape needs a brushMaterial");
+        brushMaterial = ShapedCopy(*brushMaterial, shape[0], shape[1]);
+    }
     context.Read(fields, "preWarm", preWarm);
     context.Read(fields, "useBeizier", useBeizier);
     context.Read(fields, "debug", debug);
@@ -200,7 +275,7 @@
 }
 
 // These are pointers to components, which a copied hierarchy has its own instances of. The brush
-// material is an asset and needs no mapping.
+// material is an asset, or the card's shaped copy of one, and needs no mapping.
 void ScratchTest::RemapReferences(const engine::InstanceMap& map) {
     tex2d = Mapped(map, tex2d);
     cam = Mapped(map, cam);
@@ -215,6 +290,8 @@
     engine::Graphics::RegisterBlitPass(kBrushPass, [](const engine::Graphics::BlitContext& b) {
         const Vector4 at = b.material.GetVector(OffsetScale);
         const Vector4 scale = b.material.GetVector(BrushScale);
+        const BrushShape shape = ShapeOf(b.material);
+        const bool fades = shape.Fades();
         // Brush sizes per texture size: a product of 10 makes the brush one tenth of the texture
         // wide.
         const float sx = at.z * scale.x;
@@ -242,25 +319,16 @@
                 const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
                 const float bx = (u - at.x) * sx;
                 if (bx < 0.0f || bx >= 1.0f) continue;
-                float alpha = 0.0f;
-                if (b.source != nullptr) {
-                    alpha = b.source->Sample({bx, by}).a;
-                } else {
-                    const float dx = bx - 0.5f;
-                    const float dy = by - 0.5f;
-                    // Without a brush texture the stamp is a filled disc: 0.25 is the square of
-                    // the radius 0.5 in brush coordinates.
-                    alpha = dx * dx + dy * dy <= 0.25f ? 1.0f : 0.0f;
-                }
+                // Without a brush texture the stamp is a disc.
+                const float stamp = b.source != nullptr ? b.source->Sample({bx, by}).a : DiscAlpha(bx, by, shape.softness);
+                const float alpha = stamp * shape.strength;
                 if (alpha <= 0.0f) continue;
                 // v grows upwards but the rows are stored top first, so y is flipped; the 3 picks
                 // alpha out of four bytes. In a 4 x 3 texture, x = 1 and y = 0 give (2 * 4 + 1) *
                 // 4 + 3 = 39.
                 const size_t i = (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3;
-                // Only alpha changes, and it can only fall. Stamps multiply: 200 under a brush
-                // alpha of 0.5 becomes 100, then 50. The cap at 1 keeps the factor from going
-                // negative.
-                px[i] = static_cast<std::uint8_t>(std::lround(static_cast<float>(px[i]) * (1.0f - std::min(alpha, 1.0f))));
+                // Only alpha changes, and it can only fall.
+                px[i] = ErasedAlpha(px[i], alpha, fades);
             }
         }
     });
@@ -461,7 +529,14 @@
                     // to 10 to bound the blits per frame.
                     const int n = std::clamp(static_cast<int>(d / s), 1, 10);
                     const auto points = Beizier(startPos, lastPos, pix, n);
-                    for (const Vector2& q : points) DrawAt(ox + q.x / texW, testOffset.y + q.y / texH);
+                    // Both ends have their stamp already: lastPos from the frame before and pix
+                    // from just above. A fading brush would wear them thinner than the points
+                    // between, so it leaves them out.
+                    const size_t skip = brushMaterial && ShapeOf(*brushMaterial).Fades() ? 1 : 0;
+                    for (size_t k = skip; k + skip < points.size(); ++k) {
+                        const Vector2& q = points[k];
+                        DrawAt(ox + q.x / texW, testOffset.y + q.y / texH);
+                    }
                     // The last point before the end becomes the control point of the next curve. A
                     // single segment has no inner point, so the old one stays.
                     if (points.size() >= 3) startPos = points[points.size() - 2];
